When a qpdf step in the hostile-input tests fails, the message does not say what qpdf reported, and for the encrypted seeds a failed run looks the same as an unreadable file. Failures should carry qpdf's exit status and error output, so they can be diagnosed from the log.

Both places that run qpdf throw away the information a failure needs. The page-count check stores the exit status in `code` but never uses it, so if qpdf rejects the written file, `EXPECT_EQ(out.trimmed(), "1")` probably just compares an empty string with "1". That reads like a wrong count, when the tool may not have read the file at all. The message also omits `claimed`, so it does not identify the input. The encrypted-seed step joins two conditions in `code == 0 && file.open(...)` and prints only `name`.

`runTool` already takes an optional `errorOutput` argument, so I can collect qpdf's error text without touching the helper. In the seed step I split the condition: first `ASSERT_EQ(code, 0)` with the seed name and the error text, then the open, with the path and `file.errorString()`. Opening only after the status check also means that a missing output file is never blamed when qpdf itself failed.

Suppose qpdf exits with status 2 for `encrypted-rc4-table`. Today the log shows a false condition and that name. Afterwards it shows 2 against an expected 0, the name and qpdf's own explanation. If qpdf exits with 0 but the file cannot be opened, today's output is the same as in the first case, whereas the new output gives the path and the system's reason.

In the page-count check I report the status but do not assert it. qpdf uses status 3 for success with warnings, and a written file that draws a warning but still counts one page passes today, so it should keep passing. The seed step already demands 0, and that stays as strict as it is. No new test is needed, because the same conditions decide whether these tests pass. What remains to be checked is that `runTool` fills `errorOutput` on a non-zero exit, as its name suggests.

@@ -36,9 +36,14 @@
         if (toolAvailable("qpdf")) {
             QTemporaryDir dir;
             int code = -1;
+            QByteArray errors;
             const QString out = QString::fromUtf8(
-                runTool("qpdf", {"--show-npages", writeTemp(dir.path(), "r.pdf", written)}, &code));
-            EXPECT_EQ(out.trimmed(), "1");
+                runTool("qpdf", {"--show-npages", writeTemp(dir.path(), "r.pdf", written)}, &code,
+                        &errors));
+            // The status is only reported: qpdf exits with 3 when it merely has warnings.
+            EXPECT_EQ(out.trimmed(), "1")
+                << "claimed " << claimed << ", qpdf exit status " << code << ": "
+                << errors.toStdString();
         }
     }
 }
@@ -153,9 +158,12 @@
             if (streams)
                 args << "--object-streams=generate";
             int code = -1;
-            runTool("qpdf", args + QStringList{plain, path}, &code);
+            QByteArray errors;
+            runTool("qpdf", args + QStringList{plain, path}, &code, &errors);
+            ASSERT_EQ(code, 0) << name.toStdString() << ", qpdf: " << errors.toStdString();
             QFile file(path);
-            ASSERT_TRUE(code == 0 && file.open(QIODevice::ReadOnly)) << name.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             seeds.emplace_back(name, file.readAll());
         }
     }
